An image item can set a sourceSize to say how many pixels it needs, but a picture registered in memory ignores it. The item always receives the full picture, so a small thumbnail of a large picture holds all of its pixels and leaves the shrinking to drawing time. Serve these pictures reduced to fit the requested size, with their proportions kept, and never enlarged. A request that gives just one side should work too. The reported original size must stay the same, and items that set no sourceSize must get exactly what they get today.

The in-memory picture provider answers an image item through requestImage(). The third parameter of that function is the size the item asks for, which Qt fills from the item's sourceSize. At present the parameter has no name and is not used. The function looks up the id, writes image.size() through the size pointer and returns the stored image whole. A caller that sets sourceSize on an item showing a registered picture therefore gets no effect on the pixels it receives.

A concrete case shows the cost. Take a registered picture of 1000x600 pixels and an item whose sourceSize is 200x200. Under the present lines requestImage() returns all 1000x600 pixels, which is 2,400,000 bytes at four bytes per pixel. The item then has to shrink that at drawing time. With the request honoured, the item receives 200x120 pixels, or 96,000 bytes, and the shrinking happens once with smooth filtering.

The place to fix this is the provider, because it is the only party that has both the stored picture and the requested size. The alternative is to shrink the picture before it is registered. That would tie one address to one size, so two items showing the same picture at different sizes would need two registrations and two releases. Honouring sourceSize keeps one address for all sizes and uses a property that image items already have, so no declaration changes.

The rule I want is the one Qt documents for sourceSize on ordinary images: the picture is scaled down to fit within the given size, its proportions are kept, and it is not scaled up. I put that rule into a small free function, servedSize(), which takes the full size and the requested size and returns the size to serve. It deals only with sizes, so it can be read and checked apart from locking and pixel work.

A side that the item leaves unset needs care. If only the width is given, the height can arrive as zero or as a negative number, so QSize::isValid() is not a sufficient test: it accepts zero. I treat a side as a limit only when it is greater than zero and smaller than the picture's own side. A side that is no limit takes the full length of the picture. For the 1000x600 picture, a request of 200x0 is thus fitted into 200x600 and gives 200x120, the same as the request of 200x200.

The same test rules out enlargement. A 64x64 picture asked for at 200x200 has no limiting side, so servedSize() returns 64x64 and the stored image is returned untouched. Enlarging would only use more memory for pixels that carry no new detail, and the item can stretch the picture when it draws it. A request with no positive side takes the same path, which is why items without a sourceSize keep today's result.

Very thin pictures are the other edge. QSize::scaled() with Qt::KeepAspectRatio uses integer division, so a 2000x3 picture limited to a width of 100 comes out as 100x0. Scaling to an empty size would give a null image, and the item would show nothing where it shows a line today. I therefore raise each side to at least one pixel, which makes that result 100x1. The proportions are slightly off there, but the picture is still drawn.

An unknown or removed id must go on yielding a null image. Its size is 0x0, and servedSize() returns an empty full size unchanged before it looks at the request. requestImage() then sees that the served size equals the image's size and returns the null image, so QImage::scaled() is not called on it. The size written through the pointer is 0x0 in that case, as it is now.

The value written through size stays the full size even when a reduced copy is returned. Qt's contract for image providers asks for the original size there, and the present code already reports it. Writing the reduced size would be tempting, because it matches the returned image, but it would break that contract and lose the one place where the real dimensions are reported.

Locking has to change along with this. Today the QMutexLocker lives until requestImage() returns, which is harmless while the function only copies a shared handle. Smooth scaling of a large picture takes much longer, and add() and remove() lock the same mutex, so a thread that registers or releases a picture would wait for the scaling to finish. I move the lookup into a private find() that holds the lock only while it copies the entry. The copy shares its pixels with the map and stays valid after the entry is removed, so scaling outside the lock is safe.

I do not keep the reduced copies in the provider. The items that image() builds have cache set to true, and Qt's pixmap cache probably already separates entries by address and requested size, so a second store would mostly duplicate it and would need its own clean-up in remove(). For callers, Picture builds its item with image() and registers its pictures here. Whether it sets a sourceSize still has to be checked: if it does, its in-memory pictures become smaller, which is the purpose of this work, and if it does not, nothing changes for it.

A test can fetch the provider from the engine under the name memory and call requestImage() directly with the id taken from a registered address, so no window is needed. For a 1000x600 picture it should pin down 200x120 for requests of 200x200 and 200x0, and the full 1000x600 for an invalid size and for a larger request. Each of these calls should report 1000x600 as the original size. The 2000x3 picture at a width of 100 should give 100x1, and a released id should still give a null image with a size requested.

@@ -2,8 +2,8 @@
  * Builds Qt Quick items from short QML sources and serves in-memory pictures to them. build()
  * compiles each source once and creates items from the kept component; engine() makes the one
  * engine and its picture provider on first use. registerImage() and releaseImage() add and drop
- * pictures by address. The engine, provider and component map are shared globals that
- * releaseEngine() resets together.
+ * pictures by address; an image item that sets a sourceSize is served its picture reduced to fit.
+ * The engine, provider and component map are shared globals that releaseEngine() resets together.
  */
 #include "QuickPrimitives.h"
 
@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickItem>
+#include <QSize>
 
 #include <utility>
 
@@ -29,22 +30,45 @@
 
 namespace {
 
-// Pictures held in memory, served to image items under image://memory/<id>.
+// The size at which a picture of the size `full` is served to an item that asks for `requested`:
+// the largest one of the same proportions that fits, and never more than the full size.
+QSize servedSize(const QSize& full, const QSize& requested)
+{
+    if (full.isEmpty())
+        return full;
+    // A side of zero or less is one that the item leaves open. A side at or above the picture's own
+    // sets no limit either, since enlarging would only add pixels without detail.
+    const bool limitsWidth = requested.width() > 0 && requested.width() < full.width();
+    const bool limitsHeight = requested.height() > 0 && requested.height() < full.height();
+    if (!limitsWidth && !limitsHeight)
+        return full;
+    const QSize bounds(limitsWidth ? requested.width() : full.width(),
+                       limitsHeight ? requested.height() : full.height());
+    // The scaled side is rounded down, which would leave nothing of a very thin picture; one pixel
+    // keeps it visible.
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Pictures held in memory, served to image items under image://memory/<id>. An item that sets a
+// sourceSize gets a reduced copy; the picture itself is kept at its full size.
 class MemoryImageProvider : public QQuickImageProvider {
 public:
     MemoryImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-    QImage requestImage(const QString& id, QSize* size, const QSize&) override
-    {
-        // Qt can request images from its loading thread while add() and remove() run elsewhere, so
-        // all three lock the map.
-        QMutexLocker lock(&m_mutex);
-        // An unknown or removed id yields a null image. The copy shares its pixels and stays valid
-        // if the entry is removed afterwards.
-        const QImage image = m_images.value(id);
+    // requestedSize is the item's sourceSize.
+    QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
+    {
+        // An unknown or removed id yields a null image.
+        const QImage image = find(id);
+        // Qt wants the original size here, also when a reduced copy is returned.
         if (size)
             *size = image.size();
-        return image;
+        const QSize served = servedSize(image.size(), requestedSize);
+        if (served == image.size())
+            return image;
+        // The proportions are settled in servedSize(), so the copy takes exactly that size. The map
+        // is not locked here: scaling a large picture must not hold up add() and remove().
+        return image.scaled(served, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QString add(const QImage& image)
     {
@@ -62,6 +86,15 @@
     }
 
 private:
+    // Qt can request images from its loading thread while add() and remove() run elsewhere, so all
+    // three lock the map. The copy shares its pixels and stays valid without the lock, even if the
+    // entry is removed afterwards.
+    QImage find(const QString& id)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_images.value(id);
+    }
+
     QMutex m_mutex;
     QHash<QString, QImage> m_images;
     quint64 m_next = 0;
@@ -137,6 +170,8 @@
 
 QQuickItem* QuickPrimitives::image()
 {
+    // No sourceSize is set here, so a picture comes at its full size unless the caller sets one.
+    // Whatever size is served, Stretch draws it over the whole item.
     return build("Image { asynchronous: true; cache: true; smooth: true; fillMode: Image.Stretch }");
 }
 
